While the voice pack downloads, the main actor does work that it does not need. Each progress report queues its own closure there, so a busy event loop later works through a backlog of outdated reports and signals for each one. When the download ends, the main actor also reads the installation from disk. Make a download lighter on the main actor: when it falls behind, reports that a newer one has overtaken may be skipped, with fewer `updateChanged` and `rateChanged` signals. Changes of phase and network figures must not get lost, and the closing disk check must not run there.

The coroutine `downloadTask()` already sends the install to the downloader's executor, so the heavy part of a download is off the main actor. Two smaller costs remain there. One is the delivery of progress, and the other is the installation check once the install has ended. Both run on the thread that draws the window, which should only receive results.

The first cost comes from `progressReporter()`. The function it returns calls `MainActor::post()` once for each report, and each posted closure carries its own copy of the token and the `DownloadUpdate`. Nothing connects one closure with the next. If the event loop is held up by something else, the closures pile up, and later each one calls `receive()`, even when the newest report is of the same phase and its network figure is no smaller than the older ones'.

Suppose three reports arrive while the loop is busy, all in the `downloading` phase, stamped 10.0, 10.1 and 10.2, with `networkBytes` of 1,000,000, 2,000,000 and 3,000,000. Today this gives three posted closures and three calls of `receive()`, and probably three rounds of `updateChanged` and `rateChanged`. A bound view then recomputes twice for values that are replaced within the same moment. With the new code the first report makes the list non-empty and posts one delivery, and the other two each take their predecessor's place. The delivery calls `receive()` once, with the report stamped 10.2 and 3,000,000 bytes.

I want the saving only when the main actor is behind. A fixed interval between reports would also thin them out, but it would delay a report when the loop is idle, and it would need a timer and a rule for the last report. A list of waiting reports needs neither. When the loop keeps up, every report finds the list empty, posts its own delivery and arrives as it does now.

The simplest mailbox would hold a single report and always overwrite it, but that loses information. A `retrying` report carries a detail text of its own and should not vanish because a `downloading` report follows it quickly. The rate is also fed only from figures of 0 or more, so a later report with -1 must not wipe out one that carries a count. I therefore let a report replace only the last waiting one, and only under three conditions.

The conditions are that the phase is equal, that the timestamp is not earlier, and that `networkBytes` is not smaller. The last comparison also covers the -1 case, since -1 is smaller than any real count, while a real count may replace a -1. The timestamp condition matters because `receive()` drops a report older than the one shown. If an older report overwrote a newer one in the list, the newer one would be lost and the older one possibly refused.

As a second example, take `downloading` at 10.2 with 3,000,000 bytes, then `verifying` at 10.3 with 3,000,000, then `verifying` at 10.4 with -1. The second differs in phase from the first, and the third has a smaller `networkBytes` than the second, so all three stay in the list. One delivery hands them over in their original order. The main actor still runs a single closure, but `receive()` sees the same three reports as it does today.

Reports may come from any thread, so the list needs a mutex. `add()` says whether the list was empty, and only then does the caller post, after the lock is released. `takeAll()` empties the list under the same lock, so a report that comes later finds it empty and posts again. No report can be left waiting without a delivery on its way, as long as an application exists to run one. If the application or the owner has gone, the posted work is dropped, and the reports have nobody left to show them to.

The order relative to the end of the download also holds. `resume()` in `runOn` posts the continuation after the work has returned. A waiting report travels with a delivery that was posted no later than its own closure would have been. The last reports therefore still reach `receive()` before the coroutine clears the downloading flag. The list belongs to one call of `progressReporter()`, so two downloads never mix their reports.

Cancelling needs no new step. `cancel()` changes the token before it cancels the task, and the delivery passes the token of its own download with each report, so `receive()` refuses whatever was still waiting. This also holds if a slot cancels in the middle of a delivery, because each remaining report is checked separately. The comment in `cancel()` speaks of a single report that is posted but not yet run, so I reword it for a group of waiting reports.

The second cost is `setInstalled(checkInstalled())` after the await. `ModelDownload::verifiedInstallation()` hashes nothing, but it reads the verified manifest and the sizes of the listed files. On a slow disk that can stall the window just when the download finishes. I run it in the same executor job, directly after the install. The check has to follow a failed or cancelled install too, so the job catches what the install throws and returns it together with the flag. A separate second job would also work, but it would add another suspension and another point at which the owner might be gone.

With the exception returned as a value, the coroutine no longer needs its own `try`. The awaitable still has to be a named local, because `runOn` asks for that on account of GCC 12, so I keep that part of the comment. The decision about the error text stays on the main actor, after the await, with the same conditions: a requested stop or a cancellation shows nothing. The three setters keep their order, so observers still hear of the error, then of the installed state, then of the end of the download.

`checkInstalled()` stays for synchronous use and shares its body with the job, so there is one definition of what counts as installed. One consequence is that the flag describes the disk at the end of the install job, and no longer at the later moment when the coroutine continues. If two services shared one downloader, a removal queued by the other could fall in between. I think that is acceptable, since the present check could equally be overtaken by a removal just after it ran.

The rate loses some detail when reports are merged, because only the surviving report becomes a sample. Its count is cumulative, so no bytes go missing, but the first sample of a burst may start later than it does now. The tests should hold the main loop while several reports of one phase are made and expect the last one to be shown. They should also check that a phase change and a count followed by -1 both survive, that a cancelled download shows none of the waiting reports, and that `installed()` is right after success and after failure.

@@ -1,7 +1,9 @@
 /*
  * Runs the installing and deleting of the voice pack as main-actor coroutines, while the work
- * itself goes to the downloader's executor. A download posts its progress back to the main actor,
- * where receive() checks it against the current token before showing it. The two flags
+ * itself goes to the downloader's executor, the check of the disk after an install included. A
+ * download hands its progress back to the main actor, where receive() checks it against the
+ * current token before showing it. While the main actor is busy, the reports wait in one list, in
+ * which a newer report takes the place of the one it makes out of date. The two flags
  * isDownloading_ and isRemoving_ shut each other out and stay set until the coroutine ends its
  * work.
  */
@@ -14,6 +16,79 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Judged from the files on the disk; may run on any thread.
+bool isInstalled(const ModelDownload& downloader)
+{
+    return ModelDownload::verifiedInstallation(downloader.asset().directory(), downloader.asset().revision);
+}
+
+// What an install job hands back to the main actor.
+struct InstallOutcome {
+    std::exception_ptr failure; // null when the install ran to its end
+    bool installed = false;     // what the disk holds afterwards, whichever way the install ended
+};
+
+// Runs on the downloader's executor. What the install throws is returned, not passed on, because
+// the disk is checked after a failure and a cancellation too.
+InstallOutcome installAndCheck(ModelDownload& downloader, const DownloadProgress& progress, const std::stop_token& stop)
+{
+    InstallOutcome outcome;
+    try {
+        downloader.install(progress, stop);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    outcome.installed = isInstalled(downloader);
+    return outcome;
+}
+
+// The reports of one download that the main actor has not taken yet, oldest first. Filled from
+// any thread, emptied on the main actor.
+class PendingReports {
+public:
+    // True when the list was empty: the caller then posts the delivery that will take this report
+    // and all that join it before the delivery runs.
+    [[nodiscard]] bool add(const DownloadUpdate& update)
+    {
+        const std::lock_guard lock(mutex_);
+        const bool wasEmpty = reports_.empty();
+        if (!wasEmpty && replaces(update, reports_.back()))
+            reports_.back() = update;
+        else
+            reports_.push_back(update);
+        return wasEmpty;
+    }
+
+    [[nodiscard]] std::vector<DownloadUpdate> takeAll()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(reports_, {});
+    }
+
+private:
+    // Whether nothing is lost when `later` is shown without `earlier`. A change of phase is kept,
+    // and so is a network figure followed by a report without one (-1 is below every figure).
+    static bool replaces(const DownloadUpdate& later, const DownloadUpdate& earlier)
+    {
+        return later.phase == earlier.phase && later.timestamp >= earlier.timestamp
+            && later.networkBytes >= earlier.networkBytes;
+    }
+
+    std::mutex mutex_;
+    std::vector<DownloadUpdate> reports_;
+};
+
+}
+
 KokoroVoiceDownload::KokoroVoiceDownload(QObject* parent)
     : KokoroVoiceDownload(
         std::make_shared<ModelDownload>(PinnedAssets::kokoroVoicePack(), std::make_unique<ResumableTransfer>()), parent)
@@ -31,7 +106,7 @@
 
 bool KokoroVoiceDownload::checkInstalled() const
 {
-    return ModelDownload::verifiedInstallation(downloader_->asset().directory(), downloader_->asset().revision);
+    return isInstalled(*downloader_);
 }
 
 void KokoroVoiceDownload::download()
@@ -51,9 +126,9 @@
 
 void KokoroVoiceDownload::cancel()
 {
-    // The token changes first, so a report that is already posted but not yet run no longer
-    // matches. isDownloading_ stays true until downloadTask() winds up, and until then download()
-    // does nothing.
+    // The token changes first, so the reports still waiting for the main actor no longer match.
+    // isDownloading_ stays true until downloadTask() winds up, and until then download() does
+    // nothing.
     setToken(QUuid::createUuid());
     task_.cancel();
 }
@@ -62,21 +137,16 @@
 {
     const std::stop_token stop = co_await MainTask::stopToken();
     const DownloadProgress progress = progressReporter(token);
-    // Awaited inside the try, built outside it: GCC 12 mishandles the frame otherwise.
-    auto installation
-        = runOn(downloader_->executor(), [downloader = downloader_, progress, stop] { downloader->install(progress, stop); });
-    std::exception_ptr failure;
-    try {
-        co_await installation;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Awaited from a named local: GCC 12 mishandles the frame otherwise.
+    auto installation = runOn(downloader_->executor(),
+        [downloader = downloader_, progress, stop] { return installAndCheck(*downloader, progress, stop); });
+    const InstallOutcome outcome = co_await installation;
     // The task is cancelled by its handle, which the install notices as its stop token.
-    if (failure && !stop.stop_requested() && !FailureDescription::isCancellation(failure))
-        setErrorMessage(FailureDescription::describe(failure));
+    if (outcome.failure && !stop.stop_requested() && !FailureDescription::isCancellation(outcome.failure))
+        setErrorMessage(FailureDescription::describe(outcome.failure));
     // Reached after success, failure and cancellation alike, so the flag follows the installation
-    // check and not the way the task ended.
-    setInstalled(checkInstalled());
+    // check, made on the executor right after the install, and not the way the task ended.
+    setInstalled(outcome.installed);
     setDownloading(false);
     setTask({});
 }
@@ -84,9 +154,16 @@
 DownloadProgress KokoroVoiceDownload::progressReporter(const QUuid& token)
 {
     // The outer lambda touches no member; self is dereferenced in the posted closure, on the main
-    // actor.
-    return [owner = QPointer<QObject>(this), self = this, token](const DownloadUpdate& update) {
-        MainActor::post(owner, [self, token, update] { self->receive(token, update); });
+    // actor. One delivery at a time is under way: a report made before it runs goes along with it.
+    return [owner = QPointer<QObject>(this), self = this, token, pending = std::make_shared<PendingReports>()](
+               const DownloadUpdate& update) {
+        if (!pending->add(update))
+            return;
+        MainActor::post(owner, [self, token, pending] {
+            // Each report is checked by itself, so a slot that cancels stops the rest as well.
+            for (const DownloadUpdate& report : pending->takeAll())
+                self->receive(token, report);
+        });
     };
 }
 
